The game's tests do not check that the word length setting decides which pictures reach the board. Add coverage that longer words stay off it, while words exactly as long as the setting still appear, so that a broken limit does not reach children unnoticed.

The syllabified case loads the board, collects the captions from `eredményképnév` and checks that "sap-ka" is among them. That shows that the form of the word follows the settings, but it says nothing about `szóhossz`. If the game ignored that value, this check would still pass, because its words are all short and the fixture's settings file sets the limit to 14.

I want a case where the limit alone decides the result. With `szóhossz` at 5 and the pair "s - sz", I give the table six short words for each letter, plus three longer ones for each. "sapka" has five letters and sits exactly on the limit, while "sárkány" has six even with "ny" counted as one letter. The board has twelve slots and the twelve short words are all different. If every short word is on the board, no slot is left for a long one, so checking for the short words covers both halves of the rule. Without the limit, nine words would compete for the six slots on each side, and a draw of just the short ones would be very unlikely.

Checking only that the long words are absent would be weaker, because a limit that wrongly refused "sapka" would not be named directly. I set `beállítások.szóhossz` and leave the dialog's control alone, since the live values are what the game reads whenever it needs a setting. The value goes in before `látható_játék()`, so the first series is probably already drawn under it.

Both cases need the captions of the whole board, so I move that collection into a small function, `tábla_szavai`, which takes the game window. It reads hidden captions too, which matters because no picture has been answered yet. The syllabified check keeps its meaning: it still looks for "sap-ka" among the same twelve captions. When a short word is missing, the failure message names it.

@@ -36,6 +36,15 @@
     QTimer figyelő_;
 };
 using forgolin::kRésszám;
+
+// The words of the board's slots, those still hidden included.
+QStringList tábla_szavai(const forgolin::frm_betűválogatás& j)
+{
+    QStringList szavak;
+    for (const QLabel& felirat : j.eredményképnév)
+        szavak << felirat.text();
+    return szavak;
+}
 
 // A click and an arrow key are the same answer; a wrong one keeps the
 // picture and beeps, a right one files it under its letter and shows the
@@ -310,10 +319,21 @@
     beállító().beállítások.szótagolva = true;
     csak({QStringLiteral("s - sz")});
     auto& j = látható_játék();
-    QStringList szavak;
-    for (int i = 0; i < kRésszám; ++i)
-        szavak << j.eredményképnév[std::size_t(i)].text();
-    EXPECT_TRUE(szavak.contains(QStringLiteral("sap-ka")));
+    EXPECT_TRUE(tábla_szavai(j).contains(QStringLiteral("sap-ka")));
+}
+
+// Words over the length setting stay off the board, one of just that length
+// does not: the twelve short words take all twelve slots.
+TEST_F(ValogatoTeszt, WordsOverTheLengthSettingStayOffTheBoard)
+{
+    const QStringList rövidek{"sas", "sün", "sál", "só", "sapka", "sín",
+                              "szán", "szék", "szem", "szív", "kasza", "szőlő"};
+    nevek(rövidek + QStringList{"sárkány", "sütemény", "villamos", "szalámi", "szemüveg", "szekrény"});
+    csak({QStringLiteral("s - sz")});
+    beállító().beállítások.szóhossz = 5;
+    const QStringList szavak = tábla_szavai(látható_játék());
+    for (const QString& rövid : rövidek)
+        EXPECT_TRUE(szavak.contains(rövid)) << rövid.toStdString();
 }
 
 } // namespace
